ParseKernelVersion leaves the build date and time empty when /proc/version writes them as "Wed, 31 Jan 2024 23:59:59 +0000" or "2024-01-31 23:59:59", although the kernel does tell them. Both forms should give "Jan 31 2024" and "23:59:59", so that system information is complete on such kernels. A date with a time should take precedence over a date alone in parentheses, and texts in the month-first form should give what they give today.

ParseKernelVersion knows two ways of writing the build date. kDateAndTime wants the month name, the day, the time, an optional zone word and then the year. kDateOnly wants a numeric date directly inside parentheses and yields no time. Any other form leaves buildDate and buildTime as the empty strings that version starts with. The system_info comments say that an empty date stands for a kernel that does not tell it, so an empty result for a text that holds a full date is misleading.

Take "#1 SMP Wed, 31 Jan 2024 23:59:59 +0000". In kDateAndTime, "Wed" fails because a comma follows it, and "Jan" fails because the digits after it are 2024 and not a day followed by a space and a time. kDateOnly finds no parenthesised date, so both fields stay empty. Now the day-first expression captures 31, Jan, 2024 and 23:59:59, and DateText turns them into "Jan 31 2024". For "#1 SMP 2024-01-31 23:59:59" the present lines also give two empty strings, since kDateOnly needs the parentheses. The numeric expression gives the same date and time as the first example.

I add two separate expressions instead of widening kDateAndTime. The order of the parts differs in each form, so one combined pattern would have alternative capture groups, and the code would have to work out which ones matched. The month-first branch stays first and unchanged, so a text that it accepts gives the same result. The two new branches come before kDateOnly, which agrees with its comment that it is read only when the text has no date with a time. A text with both a parenthesised date and one of the new forms therefore now reports the latter, with its time.

The numeric form needs the same step from month number to month name that the kDateOnly branch does inline. I move that step, its range check and kMonths into NumericDateText, so both branches share it and the check against indexing past the table exists once. The new numeric expression itself accepts only months 01 to 12. Otherwise "2024-13-31 23:59:59" would set a time next to an empty date. With the restriction it does not match, and the search goes on to kDateOnly. The zone after the time is dropped in both new forms, just as kDateAndTime skips its zone word, so the time is reported as written.

A test should pin down both examples, and a day with a leading zero: "01 Feb 2024 03:04:05" gives "Feb  1 2024" with two spaces, because DateText pads the day to two places. It should also check that month 13 with a time leaves both fields empty, that "(2024-01-31)" still gives a date without a time, and that the month-first form is unaffected. Callers need no change, since the fields keep their types and their format.

@@ -45,12 +45,21 @@
     snprintf(text, sizeof(text), "%.3s %2d %.4s", month.c_str(), atoi(day.c_str()), year.c_str());
     return text;
 }
-} // namespace
-
-KernelVersion ParseKernelVersion(std::string_view text)
+
+// The same for a month in digits: "01" picks kMonths[0] and gives "Jan 31 2024". A month outside
+// 1..12 gives "" instead of indexing past the table.
+std::string NumericDateText(
+    const std::string& year, const std::string& month, const std::string& day)
 {
     static const char* const kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
         "Sep", "Oct", "Nov", "Dec" };
+    const int number = atoi(month.c_str());
+    return number >= 1 && number <= 12 ? DateText(kMonths[number - 1], day, year) : "";
+}
+} // namespace
+
+KernelVersion ParseKernelVersion(std::string_view text)
+{
     // "Linux version 6.1.0-13-amd64 (...)" gives the name "Linux 6.1.0-13-amd64"; without a match
     // the name stays "Linux".
     static const std::regex kName(R"(^(\S+) version (\S+))");
@@ -58,6 +67,12 @@
     // skipped, and year. A leading "Wed" does not match, since no digits follow it.
     static const std::regex kDateAndTime(
         R"(([A-Z][a-z]{2}) +(\d\d?) (\d\d:\d\d:\d\d) (?:\S+ )?(\d{4})\b)");
+    // Matches "Wed, 31 Jan 2024 23:59:59 +0000" as day, month, year and time.
+    static const std::regex kDayFirst(R"(\b(\d\d?) ([A-Z][a-z]{2}) (\d{4}) (\d\d:\d\d:\d\d)\b)");
+    // Matches "2024-01-31 23:59:59". A month outside 01..12 does not match, so that no time is
+    // told without its date.
+    static const std::regex kNumericDateAndTime(
+        R"(\b(\d{4})-(0[1-9]|1[0-2])-(\d\d) (\d\d:\d\d:\d\d)\b)");
     // Read only when the text has no date with a time, as in "(2024-01-31)"; buildTime then stays
     // empty.
     static const std::regex kDateOnly(R"(\((\d{4})-(\d\d)-(\d\d)\))");
@@ -70,12 +85,14 @@
     if (std::regex_search(bounded, match, kDateAndTime)) {
         version.buildDate = DateText(match.str(1), match.str(2), match.str(4));
         version.buildTime = match.str(3);
+    } else if (std::regex_search(bounded, match, kDayFirst)) {
+        version.buildDate = DateText(match.str(2), match.str(1), match.str(3));
+        version.buildTime = match.str(4);
+    } else if (std::regex_search(bounded, match, kNumericDateAndTime)) {
+        version.buildDate = NumericDateText(match.str(1), match.str(2), match.str(3));
+        version.buildTime = match.str(4);
     } else if (std::regex_search(bounded, match, kDateOnly)) {
-        // The month is a number here, so 01 picks kMonths[0] and gives "Jan 31 2024". A month
-        // outside 1..12 leaves the date empty instead of indexing past the table.
-        const int month = atoi(match.str(2).c_str());
-        if (month >= 1 && month <= 12)
-            version.buildDate = DateText(kMonths[month - 1], match.str(3), match.str(1));
+        version.buildDate = NumericDateText(match.str(1), match.str(2), match.str(3));
     }
     return version;
 }
